Checking the output directory and creating it should leave no trace on the host or the disk unless creation succeeds. Today the check moves the host process's current directory into the typed folder and back, which the host's other threads can notice. When creating a nested directory fails after several levels were made, some of those levels stay behind. Creation also fails if another program makes one of the missing levels at the same moment. When the system cannot look at a level, for example on an unreachable share, the user should hear that reason and nothing should be created.

Two functions deal with the output directory: `DirectoryExists` decides whether it is there, and `MakeDirectories` makes it when the user agrees. The run calls them in that order, with a yes/no question in between, and shows the text that `MakeDirectories` returns as the reason for a failure. The interface promises that the check changes nothing the caller could see, and that a failed creation removes the directories it had made. The present code keeps neither promise completely.

The clearest defect is the cleanup in `MakeDirectories`. The vector `missing` is filled from the deepest level upwards, so `missing.rbegin()` is the topmost level. Creation rightly walks from there down. The cleanup loop, however, also starts at `missing.rbegin()` and moves towards `it`, so it tries to remove the topmost directory first. At that moment the next level still stands inside it, and `RemoveDirectoryA` removes only empty directories.

Take `C:\new\sub\leaf` on a drive where none of the three levels exists. The vector holds `C:\new\sub\leaf`, `C:\new\sub` and `C:\new`, in that order. Suppose the first two creations succeed and the system refuses `leaf` with `ERROR_ACCESS_DENIED`. The present loop first tries `C:\new`, which fails because `sub` is in it, and then removes `C:\new\sub`. The user is told that access is denied, and an empty `C:\new` stays on the disk.

With one level made before the failure the order does not matter, which explains how this can go unnoticed: it takes at least two levels made and a third refused. Reversing the cleanup loop would fix this example. It would still rely on iterator arithmetic over a list of what was missing, although the cleanup needs a list of what this call made. Those two lists differ as soon as another program makes a level in the meantime.

So I give the cleanup its own small class, `MadeDirectories`, which records each directory it makes and removes them in its destructor from the last to the first, unless `Keep` was called. In the example it removes `C:\new\sub` and then `C:\new`, and the drive is as it was. A scope object also covers an exception between two creations, such as a failed allocation, where the present loop would not run at all.

`Make` puts the path into its list before it calls `CreateDirectoryA` and takes it out again when the call fails. If it did this the other way round, running out of memory in `push_back` could leave a directory that nobody remembers. The error is read before `pop_back`, so that freeing the string cannot disturb the value of `GetLastError`.

The second weakness is the gap between looking at a level and making it. If another run makes `C:\new` after the walk found it missing, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and the present code gives up, although the directory it wanted is there. For `C:\new\sub` the new loop sees this error, confirms with `IsDirectory` that `C:\new` is a directory, and goes on to make `sub`. If a file has appeared under that name, the error is still reported.

A level that someone else made must not be removed in a later cleanup. `Make` has already dropped it from its list when it returns the error, so the destructor leaves it alone. A directory of ours into which another program has put something is also safe, because `RemoveDirectoryA` refuses it. When `path` is already there at the start of the walk, `missing` is empty and the answer remains the text for `ERROR_ALREADY_EXISTS`.

The third weakness is that the walk treats every failure of `GetFileAttributesA` as a missing level. For an unreachable `\\server\share\a`, the system may answer with `ERROR_BAD_NETPATH`. The present walk ignores this answer, climbs to `\\server` and then calls `CreateDirectoryA` for that name, which is not a directory anyone can create. The reason the user hears then describes that attempt instead of the network problem.

I let the walk continue upwards only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error ends it with the system's own text, before anything is made. I do not expect this to turn a success into a failure: the present code would have to create that same level itself, and a level that exists but cannot be examined, or a name that is invalid, cannot be created either. Parsing the server and share out of the path would be an alternative, but it needs more code and knows less than the system's answer.

`FileExists` already distinguishes these two errors from the others, so both functions can share a helper, `IsNotFound`. `FileExists` also counts `ERROR_INVALID_NAME` as nothing being there, and I keep that as a separate comparison in its return statement, so its results stay the same. In `MakeDirectories` an invalid name is something the user should be told about, so it does not belong in the helper.

`DirectoryExists` tests a path by entering it with `SetCurrentDirectoryA` and then going back. The current directory belongs to the whole process, which here is the host. Another thread that opens a relative path at that moment looks in the wrong folder. The return can also fail, or be skipped when the old directory could not be read, and its result is not checked. The host would then stay in the folder the user typed.

Looking at the attributes alone would be simpler, but it would accept a directory that the user may not enter, and the interface asks for one that can be entered. I therefore check for the directory attribute first and then open the directory with `FILE_TRAVERSE`, probably the right that `SetCurrentDirectoryA` itself needs. `CreateFileA` opens directories only with `FILE_FLAG_BACKUP_SEMANTICS`. Sharing is fully open, so the short-lived handle does not get in the way of other programs, and it is closed at once. Checking the attribute first keeps files and device names from being opened.

Tests should cover a creation that fails at the third missing level and check that the topmost directory is gone too. They should also check that the current directory is the same before and after `DirectoryExists`, that a file gives false, and that an existing directory gives true with and without a trailing separator. The race is harder to provoke from outside and probably needs a second thread that makes the upper level repeatedly. The reason for an unreachable share depends on the system's answer, so a test there should check mainly that nothing was created.

@@ -22,6 +22,34 @@
 // The host's folder is read into this many bytes, its terminating zero included.
 constexpr DWORD kApplicationPathBytes = 132;
 
+// The directories that one call has made, the topmost first. When it goes out of scope, also by an
+// exception, it removes them again, the deepest first, so that each is empty when its turn comes;
+// after Keep it leaves them in place.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemoveDirectoryA(path->c_str());
+  }
+
+  // Makes the one directory `path`; ERROR_SUCCESS, or the system's error when it made none.
+  DWORD Make(const std::string& path) {
+    // Noted before it is made: when memory runs out, no directory is left that nobody removes.
+    paths_.push_back(path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    paths_.pop_back();
+    return error;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 class Win32Platform : public Platform {
  public:
   Win32Platform() : language_(CurrentUserLanguage()), progress_(language_) {}
@@ -44,20 +72,22 @@
   }
 
   bool DirectoryExists(const std::string& path) override {
-    // Entering the directory is the test; the current directory is put back as it was. Its text is
-    // read at its full length, however deep it is, so that it is restored exactly.
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    std::vector<char> current(needed + 1, '\0');
-    const DWORD length = needed > 0 ? GetCurrentDirectoryA(needed + 1, current.data()) : 0;
-    if (!SetCurrentDirectoryA(path.c_str())) return false;
-    if (length > 0 && length <= needed) SetCurrentDirectoryA(current.data());
+    // Opening the directory with the right to traverse it is the test. Entering it would move the
+    // current directory of the whole host, whose other threads may be using it.
+    if (!IsDirectory(path)) return false;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all.
+    const HANDLE directory =
+        CreateFileA(path.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(directory);
     return true;
   }
 
   bool FileExists(const std::string& path) override {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    return !IsNotFound(error) && error != ERROR_INVALID_NAME;
   }
 
   std::string AbsolutePath(const std::string& path) override {
@@ -72,27 +102,33 @@
   }
 
   std::optional<std::string> MakeDirectories(const std::string& path) override {
-    // The missing levels from the deepest up to the first that is there, then made from the top down.
+    // The missing levels from the deepest up to the first that is there, then made from the top down;
+    // nothing is made before all of them are known.
     std::vector<std::string> missing;
     std::string level = path;
     for (;;) {
       while (!level.empty() && (level.back() == '\\' || level.back() == '/')) level.pop_back();
-      if (level.empty() || level.back() == ':' ||
-          GetFileAttributesA(level.c_str()) != INVALID_FILE_ATTRIBUTES)
-        break;
+      if (level.empty() || level.back() == ':') break;
+      if (GetFileAttributesA(level.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+      // A level the system cannot look at (a share out of reach, a name it refuses) is not missing:
+      // its error is the reason to tell, rather than that of a level further up.
+      const DWORD error = GetLastError();
+      if (!IsNotFound(error)) return SystemMessage(error);
       missing.push_back(level);
       const std::size_t separator = level.find_last_of("\\/");
       if (separator == std::string::npos) break;
       level.resize(separator);
     }
     if (missing.empty()) return SystemMessage(ERROR_ALREADY_EXISTS);
+    MadeDirectories made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (!CreateDirectoryA(it->c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        for (auto made = missing.rbegin(); made != it; ++made) RemoveDirectoryA(made->c_str());
-        return SystemMessage(error);
-      }
+      const DWORD error = made.Make(*it);
+      // Another program may have made the level since it was looked at: it serves as well, and stays
+      // when ours are removed.
+      if (error == ERROR_ALREADY_EXISTS && IsDirectory(*it)) continue;
+      if (error != ERROR_SUCCESS) return SystemMessage(error);
     }
+    made.Keep();
     return std::nullopt;
   }
 
@@ -123,6 +159,17 @@
   ProgressDisplay& Progress() override { return progress_; }
 
  private:
+  // True when `path` names a directory, whether it can be entered or not.
+  static bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // True when `error`, met in looking at a path, says that the path or a directory above it is missing.
+  static bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
   // The system's words for `error`, "Access is denied.", or its number when it has none.
   static std::string SystemMessage(DWORD error) {
     char* text = nullptr;
